The rule for which image a list entry shows is hard to follow and to extend. The key for a modified document comes from swapping the word "current" for "modified" inside a finished key, and the fallbacks for unknown extensions and statuses are bare positions that nothing ties to the entries they mean. State openly, in one place, which image each status shows plain and which it shows as modified, and make the build fail if a fallback stops meaning "oth" or "deleted". Every key that GetImageIndex returns today must stay the same.

GetImageIndex picks a precomputed string from a three-level array: extension, status, and a final index of 0 or 1 for whether the document shows as modified. The strings come from makeImageKeys, which joins an extension and a status with a hyphen for slot 0. For slot 1 it copies that key and replaces "current" with "modified". The result is right for the four statuses in kStatuses, but the rule behind it has to be worked out from a text substitution.

That substitution is the real weakness. It never says that "deleted" and "replaced" look the same whether or not the document is modified. That only follows because neither word contains "current". A status added later whose name happened to contain "current" would get a modified key that nobody chose, probably one without an image behind it. A status whose modified image had an unrelated name could not be expressed at all without a special case in the loop.

The two fallbacks have a similar problem. kOtherExtension is the literal 4 and kDeletedStatus is the literal 2, and both are positions in the arrays beside them. Put a new status before "deleted" in kStatuses and an unknown Variation silently falls back to some other status. Add a fifth real extension before "oth" and 4 no longer points at "oth". Neither mistake stops the build, and the only symptom is a wrong icon.

I want the status and its two image names side by side, so I replace kStatuses with a table of rows called kStatusImages. Each row holds the status text to match, the image name for the plain view and the image name for the modified view. The "current" row names "current" and "modified", and the "current - appended" row names "current - appended" and "modified - appended". The last two rows name the same image twice, which says outright that being modified makes no difference to them.

A smaller alternative is to keep kStatuses and add a parallel array of modified names. That removes the substitution but leaves two arrays that must stay in the same order, which is the kind of hidden agreement I am trying to get rid of. Another option is to build the key on demand in GetImageIndex from the chosen row. That is simpler still, but the present code deliberately makes each key once and returns shared strings, and a list probably asks for a key per item, so I keep the precomputed table.

For the fallbacks, kOtherExtension becomes the last position of kExtensions, computed from its size, so a new extension placed before "oth" needs no second change. kDeletedStatus stays 2, because statusIndex returns a position and "deleted" is not the last row. Beside each constant I put a static_assert that compares the text at that position with "oth" or "deleted" through std::string_view, which is usable in constant expressions. Reordering either table carelessly then fails to compile. This needs the <string_view> header and nothing else.

The key array then loses its innermost dimension. Each extension and status pair holds a small StatusKeys struct with a plain and a modified string, so a reader no longer has to remember what 0 and 1 mean. A small helper, imageKey, does the joining that both members need. GetImageIndex takes the entry for its extension and status and returns one member or the other according to the modified flag, which is computed exactly as before.

Take the extension "pdf", the Variation "current - appended" and modified true. At present statusIndex gives 1, the plain key is "pdf-current - appended", and the replacement turns it into "pdf-modified - appended". With the table, row 1 supplies "modified - appended" directly, and joining it to "pdf" gives the same "pdf-modified - appended". With modified false, both versions give "pdf-current - appended".

Now take the extension "xml" and a Variation that no row lists, such as "withdrawn", or an empty one. statusIndex runs through the four entries, matches none and returns kDeletedStatus. Today both slots there hold "xml-deleted", since the replacement finds nothing to change. In the new table the "deleted" row names "deleted" in both columns, so the answer is "xml-deleted" for either value of modified. The comparison with Variation stays exact and case-sensitive, so "Current" still counts as unknown.

The cost is negligible. The table still has five extensions, four statuses and two keys for each pair, forty strings in all, built on the first call and kept in the same function-local static. The modified keys for "deleted" and "replaced" become separately built strings instead of copies that the replacement leaves untouched, which is ten short strings for the life of the process. I do not think sharing them is worth an extra branch.

A test should pin the whole mapping, because the purpose is to restate it without altering it. For each of the five extensions and four statuses it should check the key with the flag off, with the flag on and Operation "new", and with the flag on and another operation such as "replace". One unlisted status should give the deleted key in all three situations. The keys are what the program uses to find its images, so the tests should compare complete strings, including the spaces around the hyphen in "modified - appended".

@@ -5,15 +5,35 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace rv {
 
 namespace {
 
 constexpr const char* kExtensions[] = {"pdf", "xml", "mol", "xpt", "oth"};
-constexpr int kOtherExtension = 4;
-constexpr const char* kStatuses[] = {"current", "current - appended", "deleted", "replaced"};
+// The last entry stands for every extension without images of its own.
+constexpr int kOtherExtension = int(std::size(kExtensions)) - 1;
+static_assert(std::string_view(kExtensions[kOtherExtension]) == "oth");
+
+// A status and the images it shows: one for the document as it stands, one for the document
+// shown as modified. A status that looks the same either way names its image twice.
+struct StatusImages {
+    const char* status;
+    const char* plain;
+    const char* modified;
+};
+
+constexpr StatusImages kStatusImages[] = {
+    {"current", "current", "modified"},
+    {"current - appended", "current - appended", "modified - appended"},
+    {"deleted", "deleted", "deleted"},
+    {"replaced", "replaced", "replaced"},
+};
+
+// The row used for a status that the table does not list.
 constexpr int kDeletedStatus = 2;
+static_assert(std::string_view(kStatusImages[kDeletedStatus].status) == "deleted");
 
 char16_t asciiLower(char16_t c)
 {
@@ -46,26 +66,35 @@
 // Statuses without an image of their own show the deleted one.
 int statusIndex(const QString& variation)
 {
-    for (int i = 0; i < int(std::size(kStatuses)); ++i)
-        if (variation == QLatin1String(kStatuses[i]))
+    for (int i = 0; i < int(std::size(kStatusImages)); ++i)
+        if (variation == QLatin1String(kStatusImages[i].status))
             return i;
     return kDeletedStatus;
 }
 
-// Every image key, made once: extension, status and whether a current document shows as
-// modified.
+QString imageKey(const char* extension, const char* image)
+{
+    return QLatin1String(extension) + u'-' + QLatin1String(image);
+}
+
+// The keys of one status for one extension.
+struct StatusKeys {
+    QString plain;
+    QString modified;
+};
+
+// Every image key, made once: by extension, then by status.
 using ImageKeys =
-    std::array<std::array<std::array<QString, 2>, std::size(kStatuses)>, std::size(kExtensions)>;
+    std::array<std::array<StatusKeys, std::size(kStatusImages)>, std::size(kExtensions)>;
 
 ImageKeys makeImageKeys()
 {
     ImageKeys keys;
     for (size_t e = 0; e < std::size(kExtensions); ++e)
-        for (size_t s = 0; s < std::size(kStatuses); ++s) {
-            const QString key = QLatin1String(kExtensions[e]) + u'-' + QLatin1String(kStatuses[s]);
-            keys[e][s][0] = key;
-            keys[e][s][1] =
-                QString(key).replace(QLatin1String("current"), QLatin1String("modified"));
+        for (size_t s = 0; s < std::size(kStatusImages); ++s) {
+            const StatusImages& images = kStatusImages[s];
+            keys[e][s].plain = imageKey(kExtensions[e], images.plain);
+            keys[e][s].modified = imageKey(kExtensions[e], images.modified);
         }
     return keys;
 }
@@ -76,7 +105,8 @@
 {
     static const ImageKeys keys = makeImageKeys();
     const bool modified = flag && !lowersTo(Operation, "new");
-    return keys[extensionIndex(Href)][statusIndex(Variation)][modified ? 1 : 0];
+    const StatusKeys& shown = keys[extensionIndex(Href)][statusIndex(Variation)];
+    return modified ? shown.modified : shown.plain;
 }
 
 QString DownloadItem::sizeText() const
